`runCalibration` looks at `options.curvedSheet` twice: once to choose the simulated sensor, and again, much further down, to choose the conversion for the true calibration. Nothing ties the two choices together, so a later change to one can leave the other behind, and the reference figures for the gauge block would then be wrong without any error. The two gauge block measurements also repeat the same plan arguments. Please make the choice of sensor and true surface form a single decision, and state once how the gauge block is measured. Results, written files and failures must stay as they are.

`runCalibration` deals with two surface forms that are easy to confuse. One is the form that is fitted, which comes from `options.form()`. The other is the form that the simulated light sheet really has, which depends on `options.curvedSheet` alone. The second has no name in the present code. It appears first as a conditional expression that picks `curvedSheetSensor()` or `standardSensor()`, and again as a conditional inside the initialiser of `trueConversion`, which picks `secondOrder` or `plane`.

These two conditionals are really one decision. If someone adds another kind of sheet or changes the first condition, the second still compiles, and `result.truth` is then measured with a conversion that does not suit its sensor. That figure is the reference against which the found calibration is judged, so the mistake would look like a property of the calibration rather than a bug. The two calls of `measureGaugeBlock` have a milder version of the same weakness. They are only comparable if both get the same method and seed, yet each call spells out `options.plan.method` and `options.plan.seed` for itself.

I return the sensor and its true form together from one small function, `makeSetup`, which contains the only test of `curvedSheet` in this file. A structured binding in `runCalibration` keeps the name `sensor`, so the lines that take views and build the record read as before, and it adds `trueForm` beside it. The file already relies on `std::filesystem`, so C++17 is available. I also put `options.form()` into a local called `fittedForm`, so that the two forms stand next to each other under names that say which is which.

An obvious alternative is to derive the form from the sensor's own `curvedSheet` field, which the `Sensor` record has. I prefer not to, because that would rest on `curvedSheetSensor()` setting the field, which it probably does but which I would have to check. Adding a second method next to `form()` in `Options` would also work, but it widens a public header for something that only this function needs. A pair instead of a struct would save a few lines and lose the name `trueForm`, which is the point of the exercise.

For the gauge block, a helper called `measureWith` takes the sensor, a calibration record, a form and the plan. It turns the form into a conversion and passes the plan's method and seed on. Each call site then shows just what differs between the two measurements, namely the record and the form. `assessField` needs a conversion only for the found record, so it calls `conversionFor(fittedForm)` directly.

The most telling input has both `curvedSheet` and `fitPlane` set. Today the sensor is the curved one, `options.form()` gives `plane`, and the conditional for the truth gives `secondOrder`. With the new lines, `makeSetup` returns the curved sensor with `secondOrder`, and `fittedForm` is `plane`, so the found record and the truth are measured with the same conversions as before. With default options both flags are false, the sensor is the standard one, and both forms are `plane`, again as today. One detail does shift: the conversion for the truth is now looked up after `assessField` instead of before it, and the fitted form's conversion is looked up twice. `conversionFor` is probably a plain mapping from form to method name, so neither should matter, but that is worth a quick check.

The example's main program only calls `runCalibration(options)` and uses the returned `Result`, so no caller has to change. A test should pin down that the outcome is identical for three option sets: the defaults, `curvedSheet` alone, and `curvedSheet` with `fitPlane`. For each set it should compare `bias()`, `rms()` and `maximum()` of `gaugeBlock` and `gaugeBlockWithTruth` with the values from the present code. The third set matters most, because there the fitted form and the true form differ, and swapping them would show at once.

@@ -17,6 +17,18 @@
 using examples::Failure;
 namespace fs = std::filesystem;
 
+/// The sensor that is calibrated, and the form that its light sheet truly has, whatever form is fitted to it.
+struct SimulatedSetup {
+    scenes::Sensor sensor;
+    SurfaceForm trueForm;
+};
+
+/// Chooses both at once, so that the true calibration is measured with the conversion that goes with its sheet.
+SimulatedSetup makeSetup(const Options& options) {
+    if (options.curvedSheet) return {scenes::curvedSheetSensor(), SurfaceForm::secondOrder};
+    return {scenes::standardSensor(), SurfaceForm::plane};
+}
+
 /// Everything has been computed by now. Each file is complete or not there; the settings, which count, come last.
 void writeResults(const Options& options, const scenes::Sensor& sensor, const Result& result) {
     if (options.output.empty()) throw Failure("the output folder has no name");
@@ -35,15 +47,24 @@
     }
 }
 
+/// Measures the gauge block with a calibration whose light surface has the given form. Method and seed are the plan's,
+/// so that different calibrations are compared on the same frames.
+host::Accuracy measureWith(const scenes::Sensor& sensor,
+                           const KORVANELASERALGO::tagKorvaneLaserAlgoCalibrationInfo& record, SurfaceForm form,
+                           const TargetPlan& plan) {
+    return measureGaugeBlock(sensor, record, conversionFor(form), plan.method, plan.seed);
+}
+
 }  // namespace
 
 Result runCalibration(const Options& options) {
-    const scenes::Sensor sensor = options.curvedSheet ? scenes::curvedSheetSensor() : scenes::standardSensor();
+    const auto [sensor, trueForm] = makeSetup(options);
+    const SurfaceForm fittedForm = options.form();
     Result result{};
 
     // Views of the plate, points of the light sheet, the surface through them.
     const std::vector<TargetView> views = takeViews(sensor, options.plan);
-    result.surface = fitLightSurface(sheetPoints(views, sensor.calibration), options.form());
+    result.surface = fitLightSurface(sheetPoints(views, sensor.calibration), fittedForm);
 
     // The record that the library measures with, and the true one, whose transform comes from CalRT as well.
     result.record = makeRecord(sensor.calibration, result.surface);
@@ -51,13 +72,9 @@
     fillTransform(result.truth);
 
     // How good it is.
-    const std::string conversion = conversionFor(options.form());
-    const std::string trueConversion =
-        conversionFor(options.curvedSheet ? SurfaceForm::secondOrder : SurfaceForm::plane);
-    result.field = assessField(sensor, result.record, conversion, views);
-    result.gaugeBlock = measureGaugeBlock(sensor, result.record, conversion, options.plan.method, options.plan.seed);
-    result.gaugeBlockWithTruth =
-        measureGaugeBlock(sensor, result.truth, trueConversion, options.plan.method, options.plan.seed);
+    result.field = assessField(sensor, result.record, conversionFor(fittedForm), views);
+    result.gaugeBlock = measureWith(sensor, result.record, fittedForm, options.plan);
+    result.gaugeBlockWithTruth = measureWith(sensor, result.truth, trueForm, options.plan);
 
     writeResults(options, sensor, result);
     return result;
